Flights, returns, following and camera swaps can be requested while another of them is still running, and today they fight over the camera. A flight begun during following is pulled back to the followed object. Following begun during a flight loses its zoom and gets touch switched on at the flight's arrival. Swapping the camera drags the new one after the old target, and if the followed object is destroyed, touch stays off. The newest request should take over cleanly, and touch should come back when following ends without a successor. Flight speed, clocks and keys stay as they are.

Three things move the current camera here: a flight, the return in Back4Building, and following, which LateUpdate carries out. Each one switches touch off when it begins and relies on its own ending to switch it on again. None of them fully takes the camera over from the others, and that is the root of every case I want to fix.

The flight is the clearest example. It calls KillCameraTweens and SetControllerEnabled(false), then starts a zoom and a move, but it never touches _follow. The engine runs tweens in the systems' Update phase and LateUpdate after that, so in each frame the move places the camera and following then places it back over the object. When the move completes, SetControllerEnabled(true) runs although following is still active, and from then on the player's drag competes with it as well. Back4Building has the same omission.

Numbers make this concrete. Suppose the followed object stands still and following holds the camera at x = 9, and a caller then asks for a flight to x = 159 at the same y and z. At the default _moveSpeed of 150 the distance of 150 units takes one second. Under the present lines the callback runs after that second, but LateUpdate has returned the camera to x = 9 in every frame, so the caller is told about an arrival that nobody saw. Once the flight ends following first, the camera is at x = 159 when the callback runs, and nothing pulls it away afterwards.

The opposite order fails differently. FollowObj resets _follow, sets orthographicSize to the requested size and leaves running tweens alone. If a flight is zooming to 12 when FollowObj is called with size 11, the 11 lasts only until the zoom tween writes its next value, and the camera settles at 12. The move's completion then turns touch on in the middle of following. Calling KillCameraTweens before the size is set fixes both, so the size stays at 11 and no arrival is left to interfere.

Stopping a flight this way means its callback never runs. I accept that because it is already the declared rule for a flight that is replaced by a newer one, and following that replaces a flight is the same situation. A caller that starts following while it still waits for an arrival would notice the difference. I do not expect such a caller, but the tutorial code should be checked for one.

Following can also end without StopFollowObj. When the followed object is destroyed, _follow.Get() yields null, LateUpdate returns early, and touch stays off until some other call turns it on. The same early return covers the ordinary case in which nothing is followed, so the two have to be told apart. The Ref already allows that: a destroyed object still leaves a non-empty handle in it, whereas Reset clears the handle. Comparing the handle with an empty engine::Handle is therefore enough, and no new member is needed.

I put that test into one small helper, which clears the reference and the offset and returns whether following was under way. LateUpdate uses the answer to hand touch back exactly once, because the handle is empty on the next frame. FollowObj uses it too: a null target or a failed Bind ends the earlier following today but returns with touch still off. With the answer at hand, touch comes back in that case, while a call that ended nothing leaves the touch setting alone. This matters when a flight is running, since FollowObj with a null target must not unlock touch under it.

The swap of cameras needs the same treatment. ResetMainCamera replaces _camera, and LateUpdate reads _camera on every frame, so following that began on the map camera continues on the museum camera and drags it over the map object. Ending following at the top of ResetMainCamera covers ChangeSence and direct callers alike. I prefer that place to ChangeSence because a switch that fails for lack of a museum camera never gets there, so following rightly goes on.

A flight is a different matter when the camera is swapped. Its tweens belong to the camera it began on, so they do not disturb the new one, and stopping them would cost the caller its callback. I let the flight finish out of sight. The only harmful part is its ending, which today switches touch on for whichever camera is current by then, even if a panel has locked touch in the meantime. The completion should compare the camera it flew with _camera and hand touch back only when they match. The callback runs either way, and a return still forgets its view either way.

The flight and the return contain nearly the same pair of tweens: a zoom timed by distance over speed, and a speed-based move, both with InOutQuad. They differ in the clock and in what happens on arrival. Since both need the same takeover, I would rather have one routine start the tweens than repair two copies. It takes the goal, an optional zoom, the speed and the clock, and the caller supplies the completion. As file-local code it needs no new declaration in the class, and the completion lambdas stay inside member functions, where they can reach the private touch setting.

I considered replacing the two tweens with a single progress value that drives both position and zoom. That would remove the need to compute a duration, but it would change how the move is registered and measured, with no benefit to the problem at hand. Keeping the two tweens leaves their targets, easing and timing alone. Flights stay on real time through SetUpdate(true), and passing false for returns selects the game time that they already use by default.

One detail of Back4Building deserves care. It copies the stored position and size out of the maps before starting the tweens, because the entries are erased on arrival. The shared routine reads both values while it starts the tweens, and the tween functions take their goals by value, so passing the entries directly is safe. KillCameraTweens runs no completion callbacks, so it cannot invalidate the iterators found earlier. A key still names a view without naming a camera, and I leave that as a separate question.

StopFollowObj also returns game time to normal speed, and I do not want the automatic endings to do that. A flight or a camera swap says nothing about game speed, and a destroyed target is no reason to override a speed that the player may have chosen. The comment above StopFollowObj should state this difference, because following now has several ways to end and only the explicit one touches the clock.

Tests should pin down each handover. A flight started during following should leave IsFollowing false and finish at its goal, and the same holds for a return. FollowObj during a zooming flight should keep its own size past the flight's expected arrival, with touch still off. Destroying the target, or passing a null one during following, should turn touch on again. A swap during following should leave the new camera's position alone. Finally, a map flight that arrives while the museum is shown and touch is locked should run its callback and leave touch locked.

@@ -4,10 +4,16 @@
  * most entry points call Bind for that. A flight files the current view under a fresh key, which
  * Back4Building later uses to return. Flights and following turn touch control off, so the
  * player's drag does not compete with them, and hand it back at the end.
+ *
+ * Only one of them drives the current camera at a time, and the newest request wins: a flight or a
+ * return ends following, and following stops a flight. Swapping the camera ends following too, but
+ * a flight under way finishes on the camera it began on.
  */
 #include "Game/Scripts/World/CameraManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Game/Scripts/Frame/EventManager.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -27,6 +33,54 @@
 
 // The museum camera shows the whole museum across the screen's width.
 constexpr float kMuseumWidthSize = 56.25f;
+
+// One timed movement of a camera: a flight to a point, or the return from it.
+struct Trip {
+    glm::vec3 to{0.0f};
+    // The zoom to reach on arrival; null leaves the zoom alone. It is read only while the trip is
+    // being started, so it may point at something that does not outlive the trip.
+    const float* size = nullptr;
+    // World units per second.
+    float speed = 0.0f;
+    // True: real time, whatever the game speed is. False: game time.
+    bool realTime = false;
+};
+
+// Starts the zoom and the move of a trip together. Whatever moved the camera before has to be
+// stopped by the caller first. `onArrive` runs once, at the end of the move; it never runs when the
+// trip is stopped on the way.
+void StartTrip(engine::Camera& camera, const Trip& trip, std::function<void()> onArrive) {
+    engine::Transform& t = camera.GetGameObject().GetTransform();
+    if (trip.size) {
+        // The move is given a speed but the zoom needs a time; distance over speed makes them
+        // match. At a speed of 10, a 50-unit trip zooms for 5 seconds.
+        const float duration = glm::distance(t.Position(), trip.to) / trip.speed;
+        engine::Ref<engine::Camera> cam(&camera);
+        engine::TweenFloat([cam] { return cam ? cam->orthographicSize : 0.0f; },
+                           [cam](float v) {
+                               if (engine::Camera* c = cam.Get()) c->orthographicSize = v;
+                           },
+                           *trip.size, duration)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetUpdate(trip.realTime)
+            .SetTarget(&camera);
+    }
+    engine::TweenMove(t, trip.to, trip.speed)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::InOutQuad)
+        .SetUpdate(trip.realTime)
+        .OnComplete(std::move(onArrive));
+}
+
+// Ends following and tells whether any was under way. The handle is asked rather than the object:
+// it stays set after the followed object was destroyed, so that case counts as following too.
+// Touch control is left to the caller, who knows what drives the camera next.
+bool DropFollow(engine::Ref<engine::GameObject>& follow, glm::vec3& offset) {
+    if (follow.GetHandle() == engine::Handle{}) return false;
+    follow.Reset();
+    offset = glm::vec3(0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +132,9 @@
 // leaves it on. The remembered touch setting is overwritten: any non-null controller ends up
 // enabled, even if touch was off before.
 void CameraManager::ResetMainCamera(engine::Camera* camera, engine::TouchCamera* controller) {
+    // Following moves whichever camera is current, so it would drag the new one to an object that
+    // was followed with the old one.
+    DropFollow(_follow, FollowOffset);
     if (engine::Camera* old = _camera.Get()) old->SetEnabled(false);
     _camera = camera;
     if (camera) camera->SetEnabled(true);
@@ -147,35 +204,22 @@
     // moment, not that flight's goal.
     _cameraPos[key] = t.Position();
     _cameraFOV[key] = camera->orthographicSize;
-    // Stop what runs first, then start the zoom and the move together, so the
-    // flight's own zoom is not among the tweens it stops.
+    // Stop what runs first, then start the flight, so its own zoom is not among the tweens it
+    // stops. Following has to end as well: LateUpdate comes after the tweens and would put the
+    // camera back over the followed object in every frame.
+    DropFollow(_follow, FollowOffset);
     KillCameraTweens();
     SetControllerEnabled(false);
-    // The move is given a speed but the zoom needs a time; distance over speed makes them match.
-    // At a speed of 10, a 50-unit flight zooms for 5 seconds.
-    const float duration = glm::distance(t.Position(), pos) / _moveSpeed;
-    if (size) {
-        engine::Ref<engine::Camera> cam(camera);
-        engine::TweenFloat([cam] { return cam ? cam->orthographicSize : 0.0f; },
-                           [cam](float v) {
-                               if (engine::Camera* c = cam.Get()) c->orthographicSize = v;
-                           },
-                           *size, duration)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetUpdate(true)
-            .SetTarget(camera);
-    }
     engine::Ref<CameraManager> self(this);
-    engine::TweenMove(t, pos, _moveSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(true)
-        .OnComplete([self, onReach = std::move(onReach)] {
-            // The manager is checked because it may be gone by arrival; the callback runs either
-            // way.
-            if (CameraManager* m = self.Get()) m->SetControllerEnabled(true);
-            if (onReach) onReach();
-        });
+    engine::Ref<engine::Camera> flown(camera);
+    StartTrip(*camera, {pos, size, _moveSpeed, true},
+              [self, flown, onReach = std::move(onReach)] {
+                  // The manager may be gone by arrival, and another camera may be current, whose
+                  // touch setting is not this flight's to change. The callback runs either way.
+                  CameraManager* m = self.Get();
+                  if (m && m->_camera == flown) m->SetControllerEnabled(true);
+                  if (onReach) onReach();
+              });
     return key;
 }
 
@@ -201,41 +245,39 @@
     // On failure the filed view stays, so the same key can be tried again later.
     if (!Bind()) return;
     engine::Camera* camera = _camera.Get();
-    engine::Transform& t = camera->GetGameObject().GetTransform();
+    // The return takes the camera over just as a flight does.
+    DropFollow(_follow, FollowOffset);
+    KillCameraTweens();
     SetControllerEnabled(false);
-    KillCameraTweens();
-    // Copied out of the maps, so the tweens do not depend on entries that are erased on arrival.
-    const glm::vec3 to = pos->second;
-    const float size = fov->second;
-    const float duration = glm::distance(t.Position(), to) / _moveSpeed;
-    engine::Ref<engine::Camera> cam(camera);
-    engine::TweenFloat([cam] { return cam ? cam->orthographicSize : 0.0f; },
-                       [cam](float v) {
-                           if (engine::Camera* c = cam.Get()) c->orthographicSize = v;
-                       },
-                       size, duration)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetTarget(camera);
     engine::Ref<CameraManager> self(this);
-    engine::TweenMove(t, to, _moveSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([self, key] {
-            CameraManager* m = self.Get();
-            if (!m) return;
-            m->SetControllerEnabled(true);
-            // The view is dropped only on arrival, which makes a key good for one completed
-            // return; using it afterwards logs the error above.
-            m->_cameraPos.erase(key);
-            m->_cameraFOV.erase(key);
-        });
+    engine::Ref<engine::Camera> flown(camera);
+    // The tweens take their goals by value, so they do not depend on the map entries, which are
+    // erased on arrival.
+    StartTrip(*camera, {pos->second, &fov->second, _moveSpeed, false}, [self, flown, key] {
+        CameraManager* m = self.Get();
+        if (!m) return;
+        // As for a flight: touch is handed back only on the camera that made the trip.
+        if (m->_camera == flown) m->SetControllerEnabled(true);
+        // The view is dropped only on arrival, which makes a key good for one completed
+        // return; using it afterwards logs the error above.
+        m->_cameraPos.erase(key);
+        m->_cameraFOV.erase(key);
+    });
 }
 
 void CameraManager::FollowObj(engine::Transform* target, glm::vec3 offset, float size) {
     // Done before the checks, so a null target or a missing camera also ends any following already
     // in progress.
-    _follow.Reset();
-    if (!target || !Bind()) return;
+    const bool wasFollowing = DropFollow(_follow, FollowOffset);
+    if (!target || !Bind()) {
+        // Nothing follows on from the following just ended, so the player gets the camera back.
+        // Without one, touch stays as it is: a flight may be holding it off.
+        if (wasFollowing) SetControllerEnabled(true);
+        return;
+    }
+    // A flight still under way would overwrite the size set below and, on arrival, turn touch on
+    // in the middle of following.
+    KillCameraTweens();
     FollowOffset = offset;
     engine::Camera* camera = _camera.Get();
     camera->orthographicSize = size;
@@ -247,7 +289,9 @@
 }
 
 // Touch control is turned on whatever it was before, and game time goes back to normal speed,
-// overriding any scale set elsewhere. The zoom set by FollowObj stays.
+// overriding any scale set elsewhere. The zoom set by FollowObj stays. Only this explicit end
+// touches game time: following that ends through a flight, a camera swap or the loss of its object
+// leaves the scale alone.
 void CameraManager::StopFollowObj() {
     SetControllerEnabled(false);
     KillCameraTweens();
@@ -259,7 +303,12 @@
 
 void CameraManager::LateUpdate() {
     engine::GameObject* followed = _follow.Get();
-    if (!followed) return;
+    if (!followed) {
+        // Either nothing is followed, or the object was destroyed since the last frame. In the
+        // second case nobody may call StopFollowObj any more, so touch is handed back here, once.
+        if (DropFollow(_follow, FollowOffset)) SetControllerEnabled(true);
+        return;
+    }
     engine::Transform* target = &followed->GetTransform();
     engine::Camera* camera = _camera.Get();
     if (!camera) return;
